The pit manoeuvre's right-of-way rules are buried in two long nested switches. Some answers depend on the order of the tests, and the helpers are called L, T1 and T2. The check that lets a car leave its stall then sorts some pit lines a second time by raw type and index. This makes it hard to see who yields to whom, or how a pitting car's rules differ from a leaving car's. Make the rules readable as data, with one classification of pit lines behind both checks. Every driving decision must stay as it is today.

The right of way is decided by two functions, `_AIMPitEntryShouldSlowDownForOtherCar` for a pitting car and `_AIMPitExitShouldSlowDownForOtherCar` for one that is not pitting. Both first answer true when the two cars are on the same line. After that, each switches on the first car's line class and tests the second car's class in a chain of `if` statements. Conceptually this is a table keyed by a pair of classes, but it is written as control flow, so I have to execute it in my head to learn what one pair gives.

The `PL_MIDDLE` case for a pitting car shows the cost. It returns true for `PL_EXIT2`, then false for a pitting car that is not on a bypass line, then true for a pitting car on `PL_FAR`, and finally true only for `PL_NEAR`. A comment warns that the order matters. When I work it through, only three pairs ever yield: `PL_NEAR` always, `PL_EXIT2` always, and `PL_FAR` when the other car is pitting. The early false changes nothing, because a car it catches would fail the later tests anyway.

The `PL_NEAR` case for a pitting car has a similar trap. If the other car is on `PL_ENTRY2` but its stall is not later, the code falls through to a test for `PL_MIDDLE`, which cannot succeed. The real rule is that both the later stall and `T2` must hold. Stating it that way removes the fall-through without changing the answer.

I therefore want each table to be a list of rules. A rule holds the car's own class, the other car's class and a set of conditions. A pair without a rule gives no right of way, and a rule with no conditions always applies. Every existing case reduces to this form, because each answer is either constant or a conjunction of a few tests: the other car is pitting, its stall is later, the line indices match, the end of the entry line is not yet passed, or one of the two lateral tests holds.

A full two-dimensional grid is the obvious alternative. With the extra line classes I need, it would have twelve rows and columns and would be mostly empty, and the conditions would have to be squeezed into very short cell names. A sparse list grouped by the car's own class keeps each rule on its own line and lets the two lists be compared directly. The linear search covers at most twenty small entries, which should not matter beside the walk over the cars.

A sparse list has one weakness that a grid does not: the same pair could be entered twice, and the second rule would silently be dead. I close that gap at compile time with a `constexpr` function that compares every two entries, and a `static_assert` over both lists. Both the enum values and the arrays are constants, so this costs nothing at run time.

The helpers `L`, `T1` and `T2` need real names once they stand behind conditions. The comments already say what they test: `L` asks whether the other car has yet to pass the end of the entry line, `T1` is false only when the other car lies wholly on the lane side, and `T2` is false only when it lies wholly on the stall side. I name them `BeforeEntryEnd`, `NotOnLaneSide` and `NotOnStallSide`. Their bodies stay untouched, and the comment on the second lateral test must refer to the new name of the first.

The classification itself is incomplete today. `Classify` knows types 9, 10 and 11 and returns `PL_OTHER` for the rest, so the rules for a car that is not pitting fall back on raw type 6 and type 8 comparisons. `_AIMPitLaneIsClearForExit` does the same with types 3, 4 and 5, and it recomputes the number of pit roads to split type 3. I give these lines classes of their own: `PL_IN1`, `PL_IN2`, `PL_OUT6` and `PL_OUT8`. Type 3 with an index of at least twice the number of pit roads stays `PL_OTHER`, since the present lane check ignores it.

The lane check then becomes a switch on the class alone. The present code handles a car on the far line separately, yet once that car has drifted more than 3.125 towards the stalls, the outcome is the same as for a car on the middle bypass: the second exit closes, and both close when the car's whole width is past 0. I express that as a deliberate fallthrough from `PL_FAR` into the middle group, with one boolean for the width test on either side of the lane.

Two examples should come out unchanged. Take a pitting car on `PL_MIDDLE` and another pitting car on `PL_ENTRY2`. Today the early test returns false; under the new rules the pair has no entry, so the answer is false again. If the other car is on `PL_FAR` and pitting, today's third test returns true, and the new rule for that pair requires exactly that the other car is pitting, so it also gives true. If it is not pitting, both give false.

For the lane check, take one pit road, stalls that are not inside, and a car on type 3 with index 1 whose `fInner` is -2. Today the index lies between 1 and 2, so `bSecond` becomes false and the first exit stays open, because -2 is not above 0. In the new form the line is `PL_IN2`, which closes the second exit, and the width test is false, so the first exit stays open as well. With index 2 the car falls through today's conditions without effect, and in the new form it is `PL_OTHER` and reaches the default.

The caller in `_AIMPitGetMaxSpeedToAvoidCarsAhead` currently chooses between the two functions by `Pitting(car)`. I move that choice into a single function, `MustMind`, next to the lists. The shortcut stays: overlap alone counts when the car is not on a stall line, and only otherwise are the rules consulted. The test for the same line also stays ahead of any lookup, so two cars on the same line always mind each other, even when their class has no rule.

The number 44 appears both in `Classify`, where it separates the first entry and exit lines from the second, and in `_AIMPitExitSpeedSelection`, where it is added to the stall number. It is the same fact about how the lines are numbered, so I give it one name and use it in both places. The two bypass and entry predicates lose their last use with the switches, so they go too, which avoids warnings about unused functions in the anonymous namespace.

Tests should pin down the decisions, not the lists. The valuable cases are the pairs where conditions combine: `PL_NEAR` against `PL_ENTRY2` with an earlier and a later stall, `PL_MIDDLE` against `PL_FAR` with and without pitting, and a middle bypass against type 6 with equal and unequal indices. For the lane check, a far-line car just below and just above the 3.125 drift is worth covering on both sides of the lane. All of these should give the same target speeds as before.

@@ -14,6 +14,7 @@
 // [SECTION] Execution
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/ai/aiservices.h"
 #include "game/ai/aim_local.h"
@@ -33,8 +34,8 @@
 // Each step updates the speeds and line position, settles whether the car moves on its line or by
 // physics, picks a target speed, lowers it for the cars ahead and then computes the aim point. The
 // motion model must be settled first, because the speed rules and the turn-about depend on it.
-// Right of way works from each car's line class and its pit-reference extents. Smoke comes last,
-// as it follows the final target speed.
+// Right of way is looked up by the line classes of the two cars; a rule may add conditions such as
+// their pit-reference extents. Smoke comes last, as it follows the final target speed.
 constexpr f32 kNoLimit = AIM_NO_LIMIT;
 // 3600 / 5280, feet per second to miles per hour, as needed for the speeds handed to
 // CarModifyMomentum here.
@@ -57,14 +58,37 @@
 // PitRef copies from behind the line record, so both together must fit in the state's byte array.
 static_assert(sizeof(AILine_t) + sizeof(PitRef_t) <= sizeof(AIStateData_t::aData));
 
-enum PitLineE { PL_OTHER, PL_NEAR, PL_MIDDLE, PL_FAR, PL_ENTRY1, PL_ENTRY2, PL_EXIT1, PL_EXIT2 };
+// Each stall has two entry and two exit lines: the first at the stall's number, the second this
+// many further on.
+constexpr s32 kSecondLineOffset = 44;
+
+// The classes of pit line that right of way and the check before leaving a stall tell apart.
+enum PitLineE {
+  PL_OTHER,
+  PL_NEAR,    // the bypass lines, type 11, from the stalls outwards
+  PL_MIDDLE,
+  PL_FAR,
+  PL_ENTRY1,  // into a stall, type 9
+  PL_ENTRY2,
+  PL_EXIT1,   // out of a stall, type 10
+  PL_EXIT2,
+  PL_IN1,     // onto pit road, types 3 to 5: blocks a leaving car as the near bypass does
+  PL_IN2,     // the same, but as the middle bypass does
+  PL_OUT6,    // off pit road, types 6 and 8
+  PL_OUT8,
+};
 PitLineE Classify(const Car_t* c) {
   const s32 type = CurType(c), index = CurIndex(c);
   const s32 R = std::max(1, s32(TrackGetNumPitRoads()));
   switch (type) {
+    case 3: return index < R ? PL_IN1 : (index < 2 * R ? PL_IN2 : PL_OTHER);
+    case 4: return PL_IN1;
+    case 5: return PL_IN2;
+    case 6: return PL_OUT6;
+    case 8: return PL_OUT8;
     case 11: return index < R ? PL_NEAR : (index < 2 * R ? PL_MIDDLE : PL_FAR);
-    case 9: return index < 44 ? PL_ENTRY1 : PL_ENTRY2;
-    case 10: return index < 44 ? PL_EXIT1 : PL_EXIT2;
+    case 9: return index < kSecondLineOffset ? PL_ENTRY1 : PL_ENTRY2;
+    case 10: return index < kSecondLineOffset ? PL_EXIT1 : PL_EXIT2;
     default: return PL_OTHER;
   }
 }
@@ -96,7 +120,7 @@
 
 // ---- [SECTION] Right of way -------------------------------------------------------------------
 // O has not yet passed the end of A's stall-entry line.
-bool L(const Car_t* a, const Car_t* o) {
+bool BeforeEntryEnd(const Car_t* a, const Car_t* o) {
   // A car not on an entry line is judged by its assigned stall. With the end of the entry at 0.98
   // and the other car at 0.02, the wrapped difference is -0.04, so that car counts as past.
   const s32 stall = CurType(a) == 9 ? CurIndex(a) : a->iPitStall;
@@ -104,12 +128,13 @@
 }
 // False only when the other car lies wholly on the lane side of this one, which is the outer side
 // where the stalls are inside.
-bool T1(const Car_t* a, const Car_t* o) {
+bool NotOnLaneSide(const Car_t* a, const Car_t* o) {
   const PitRef_t pa = PitRef(a), po = PitRef(o);
   return InsidePits(a) ? po.fInner < pa.fOuter : po.fOuter > pa.fInner;
 }
-// The mirror of T1: false only when the other car lies wholly on the stall side of this one.
-bool T2(const Car_t* a, const Car_t* o) {
+// The mirror of NotOnLaneSide: false only when the other car lies wholly on the stall side of this
+// one.
+bool NotOnStallSide(const Car_t* a, const Car_t* o) {
   const PitRef_t pa = PitRef(a), po = PitRef(o);
   return InsidePits(a) ? po.fOuter > pa.fInner : po.fInner < pa.fOuter;
 }
@@ -117,73 +142,113 @@
   const AICarData_t* d = AICarGetData(c);
   return d && d->bPitting;
 }
-bool IsBypass(PitLineE l) { return l == PL_NEAR || l == PL_MIDDLE || l == PL_FAR; }
-bool IsEntry(PitLineE l) { return l == PL_ENTRY1 || l == PL_ENTRY2; }
-
-// Right of way for a car on its way in: true means the first car has to mind the second. Two cars
-// on the same line always do. Otherwise the first car's line class picks the row, and a car on a
-// line outside the pit classes yields to no one.
-bool _AIMPitEntryShouldSlowDownForOtherCar(const Car_t* a, const Car_t* o) {
+
+// What a rule may ask for beyond the two line classes. Conditions are combined with |, and all of
+// them must hold.
+enum YieldIfE : u8 {
+  YIF_ALWAYS = 0,
+  YIF_PITTING = 1 << 0,         // the other car is pitting
+  YIF_LATER_STALL = 1 << 1,     // the other car's stall comes after this one's
+  YIF_SAME_INDEX = 1 << 2,      // both lines have the same index
+  YIF_BEFORE_END = 1 << 3,      // BeforeEntryEnd
+  YIF_NOT_LANE_SIDE = 1 << 4,   // NotOnLaneSide
+  YIF_NOT_STALL_SIDE = 1 << 5,  // NotOnStallSide
+};
+// A car on a line of class eOwn has to mind a car on a line of class eOther.
+struct YieldRule_t {
+  PitLineE eOwn, eOther;
+  u8 uIf;
+};
+
+// Right of way for a car on its way in. A pair of classes that is not listed means that the first
+// car does not yield; a car on a line outside the pit classes therefore yields to no one.
+constexpr YieldRule_t kEntryYields[] = {
+    {PL_FAR, PL_MIDDLE, YIF_ALWAYS},
+
+    {PL_MIDDLE, PL_NEAR, YIF_ALWAYS},
+    {PL_MIDDLE, PL_FAR, YIF_PITTING},
+    {PL_MIDDLE, PL_EXIT2, YIF_ALWAYS},
+
+    {PL_NEAR, PL_MIDDLE, YIF_PITTING | YIF_LATER_STALL},
+    {PL_NEAR, PL_ENTRY2, YIF_LATER_STALL | YIF_NOT_STALL_SIDE},
+    {PL_NEAR, PL_EXIT1, YIF_ALWAYS},
+    {PL_NEAR, PL_EXIT2, YIF_NOT_LANE_SIDE},
+
+    {PL_ENTRY1, PL_NEAR, YIF_BEFORE_END},
+    {PL_ENTRY1, PL_ENTRY1, YIF_BEFORE_END | YIF_NOT_STALL_SIDE},
+    {PL_ENTRY1, PL_ENTRY2, YIF_NOT_STALL_SIDE},
+    {PL_ENTRY1, PL_EXIT1, YIF_ALWAYS},
+    {PL_ENTRY1, PL_EXIT2, YIF_NOT_LANE_SIDE},
+
+    {PL_ENTRY2, PL_NEAR, YIF_BEFORE_END},
+    {PL_ENTRY2, PL_MIDDLE, YIF_BEFORE_END},
+    {PL_ENTRY2, PL_ENTRY2, YIF_BEFORE_END | YIF_NOT_STALL_SIDE},
+    {PL_ENTRY2, PL_EXIT2, YIF_BEFORE_END | YIF_NOT_LANE_SIDE},
+};
+
+// The counterpart for a car that is not pitting. No rule asks about the end of the entry line, and
+// a middle or far bypass also watches for a car on the type 6 line of the same index.
+constexpr YieldRule_t kExitYields[] = {
+    {PL_FAR, PL_OUT6, YIF_SAME_INDEX},
+
+    {PL_MIDDLE, PL_FAR, YIF_PITTING},
+    {PL_MIDDLE, PL_EXIT2, YIF_ALWAYS},
+    {PL_MIDDLE, PL_OUT6, YIF_SAME_INDEX},
+    {PL_MIDDLE, PL_OUT8, YIF_ALWAYS},
+
+    {PL_NEAR, PL_MIDDLE, YIF_PITTING},
+    {PL_NEAR, PL_ENTRY2, YIF_NOT_STALL_SIDE},
+    {PL_NEAR, PL_EXIT1, YIF_ALWAYS},
+    {PL_NEAR, PL_EXIT2, YIF_NOT_LANE_SIDE},
+
+    {PL_EXIT1, PL_MIDDLE, YIF_PITTING},
+    {PL_EXIT1, PL_ENTRY1, YIF_NOT_STALL_SIDE},
+    {PL_EXIT1, PL_ENTRY2, YIF_NOT_STALL_SIDE},
+    {PL_EXIT1, PL_EXIT1, YIF_ALWAYS},
+    {PL_EXIT1, PL_EXIT2, YIF_NOT_LANE_SIDE},
+
+    {PL_EXIT2, PL_NEAR, YIF_NOT_STALL_SIDE},
+    {PL_EXIT2, PL_MIDDLE, YIF_NOT_STALL_SIDE},
+    {PL_EXIT2, PL_ENTRY1, YIF_NOT_STALL_SIDE},
+    {PL_EXIT2, PL_ENTRY2, YIF_NOT_STALL_SIDE},
+    {PL_EXIT2, PL_EXIT1, YIF_NOT_STALL_SIDE},
+    {PL_EXIT2, PL_EXIT2, YIF_ALWAYS},
+};
+
+// The search stops at the first match, so a second rule for the same pair would never be read.
+template <std::size_t N>
+constexpr bool EachPairOnce(const YieldRule_t (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rules[i].eOwn == rules[j].eOwn && rules[i].eOther == rules[j].eOther) return false;
+  return true;
+}
+static_assert(EachPairOnce(kEntryYields) && EachPairOnce(kExitYields));
+
+template <std::size_t N>
+const YieldRule_t* FindYield(const YieldRule_t (&rules)[N], PitLineE own, PitLineE other) {
+  for (const YieldRule_t& r : rules)
+    if (r.eOwn == own && r.eOther == other) return &r;
+  return nullptr;
+}
+
+bool ConditionsHold(const Car_t* a, const Car_t* o, u8 need) {
+  if ((need & YIF_PITTING) && !Pitting(o)) return false;
+  if ((need & YIF_LATER_STALL) && !(o->iPitStall > a->iPitStall)) return false;
+  if ((need & YIF_SAME_INDEX) && CurIndex(o) != CurIndex(a)) return false;
+  if ((need & YIF_BEFORE_END) && !BeforeEntryEnd(a, o)) return false;
+  if ((need & YIF_NOT_LANE_SIDE) && !NotOnLaneSide(a, o)) return false;
+  if ((need & YIF_NOT_STALL_SIDE) && !NotOnStallSide(a, o)) return false;
+  return true;
+}
+
+// True when the first car has to mind the second. Two cars on the same line always do; otherwise
+// the rules for the first car's way in or out decide.
+bool MustMind(const Car_t* a, const Car_t* o) {
   if (CurType(a) == CurType(o) && CurIndex(a) == CurIndex(o)) return true;
   const PitLineE la = Classify(a), lo = Classify(o);
-  const bool oAfter = o->iPitStall > a->iPitStall;
-  switch (la) {
-    case PL_FAR: return lo == PL_MIDDLE;
-    case PL_MIDDLE:
-      if (lo == PL_EXIT2) return true;
-      // The order of these tests matters: a second exit line has been dealt with above, so this
-      // lets off only the other pitting cars that are not on a bypass line.
-      if (Pitting(o) && !IsBypass(lo)) return false;
-      if (Pitting(o) && lo == PL_FAR) return true;
-      return lo == PL_NEAR;
-    case PL_ENTRY2:
-      if (lo == PL_MIDDLE || lo == PL_NEAR) return L(a, o);
-      if (lo == PL_ENTRY2) return L(a, o) && T2(a, o);
-      if (lo == PL_EXIT2) return L(a, o) && T1(a, o);
-      return false;
-    case PL_ENTRY1:
-      if (lo == PL_NEAR) return L(a, o);
-      if (lo == PL_ENTRY1) return L(a, o) && T2(a, o);
-      if (lo == PL_ENTRY2) return T2(a, o);
-      if (lo == PL_EXIT1) return true;
-      if (lo == PL_EXIT2) return T1(a, o);
-      return false;
-    case PL_NEAR:
-      if (lo == PL_EXIT1) return true;
-      if (lo == PL_EXIT2) return T1(a, o);
-      if (lo == PL_ENTRY2 && oAfter) return T2(a, o);
-      return lo == PL_MIDDLE && Pitting(o) && oAfter;
-    default: return false;
-  }
-}
-
-// The counterpart for a car that is not pitting. It leaves out the test against the end of the
-// entry line, and a middle or far bypass also watches for a car on the type 6 line of the same
-// index.
-bool _AIMPitExitShouldSlowDownForOtherCar(const Car_t* a, const Car_t* o) {
-  if (CurType(a) == CurType(o) && CurIndex(a) == CurIndex(o)) return true;
-  const PitLineE la = Classify(a), lo = Classify(o);
-  const bool exit6SameIndex = CurType(o) == 6 && CurIndex(o) == CurIndex(a);
-  switch (la) {
-    case PL_FAR: return exit6SameIndex;
-    case PL_MIDDLE:
-      return lo == PL_EXIT2 || (lo == PL_FAR && Pitting(o)) || exit6SameIndex || CurType(o) == 8;
-    case PL_NEAR:
-      if (lo == PL_EXIT1) return true;
-      if (lo == PL_EXIT2) return T1(a, o);
-      if (lo == PL_ENTRY2) return T2(a, o);
-      return lo == PL_MIDDLE && Pitting(o);
-    case PL_EXIT2:
-      if (lo == PL_NEAR || lo == PL_MIDDLE || IsEntry(lo) || lo == PL_EXIT1) return T2(a, o);
-      return lo == PL_EXIT2;
-    case PL_EXIT1:
-      if (lo == PL_NEAR) return false;
-      if (lo == PL_EXIT1) return true;
-      if (lo == PL_EXIT2) return T1(a, o);
-      if (IsEntry(lo)) return T2(a, o);
-      return lo == PL_MIDDLE && Pitting(o);
-    default: return false;
-  }
+  const YieldRule_t* r = Pitting(a) ? FindYield(kEntryYields, la, lo) : FindYield(kExitYields, la, lo);
+  return r && ConditionsHold(a, o, r->uIf);
 }
 
 // ---- [SECTION] Speeds ---------------------------------------------------------------------------
@@ -259,11 +324,9 @@
       overlap = RMOGetCarOutExtent(o->iCarIndex) >= RMOGetCarInExtent(i) &&
                 RMOGetCarInExtent(o->iCarIndex) <= RMOGetCarOutExtent(i);
     }
-    bool counted;
     // Overlap alone is enough on a bypass line. On a stall's entry or exit line the paths cross,
     // so the right-of-way tables decide even then.
-    if (overlap && !onStallLine) counted = true;
-    else counted = Pitting(car) ? _AIMPitEntryShouldSlowDownForOtherCar(car, o) : _AIMPitExitShouldSlowDownForOtherCar(car, o);
+    const bool counted = (overlap && !onStallLine) || MustMind(car, o);
     if (!counted) continue;
     const f32 s = std::fmin(best, _AIMPitMaxSpeedToAvoidCar(car, o, gap, closing));
     // Within 3 feet and closing faster than 10, a lower target speed would act too late, so the
@@ -339,7 +402,6 @@
     }
   }
   // 2. Cars coming down the lane behind.
-  const s32 R = std::max(1, s32(TrackGetNumPitRoads()));
   s32 limit = GameGetNumCars();
   if (limit <= 0 || limit > CAR_MAX) limit = CAR_MAX;
   Car_t* c = RMOTrafficGetCarBehind(i);
@@ -351,26 +413,30 @@
     if (OutOfRace(c) || !PitState(State(c))) continue;
     if (Pitting(c) && c->iPitStall > car->iPitStall) continue;
     if (ParkedInStall(c)) continue;
-    const PitLineE l = Classify(c);
-    const s32 type = CurType(c), index = CurIndex(c);
     const PitRef_t pc = PitRef(c);
-    if (l == PL_FAR) {
-      // A car on the far line matters only once it has drifted more than half a car width towards
-      // the stalls; it closes both exits when its whole width is past 0.
-      const f32 off = CurInOut(c);
-      if (!inside && off > 3.125f) {
+    // The car's whole width is past 0 towards the stalls.
+    const bool across = inside ? pc.fOuter < 0.0f : pc.fInner > 0.0f;
+    const f32 off = CurInOut(c);
+    switch (Classify(c)) {
+      case PL_FAR:
+        // A car on the far line matters only once it has drifted more than half a car width towards
+        // the stalls; from then on it counts like one on the middle line.
+        if (!(inside ? off < -3.125f : off > 3.125f)) break;
+        [[fallthrough]];
+      case PL_MIDDLE:
+      case PL_ENTRY2:
+      case PL_EXIT2:
+      case PL_IN2:
         ok.bSecond = false;
-        if (pc.fInner > 0.0f) ok.Refuse();
-      } else if (inside && off < -3.125f) {
-        ok.bSecond = false;
-        if (pc.fOuter < 0.0f) ok.Refuse();
-      }
-    } else if (l == PL_MIDDLE || l == PL_ENTRY2 || l == PL_EXIT2 || (type == 3 && index >= R && index < 2 * R) ||
-               type == 5) {
-      ok.bSecond = false;
-      if ((!inside && pc.fInner > 0.0f) || (inside && pc.fOuter < 0.0f)) ok.Refuse();
-    } else if (l == PL_NEAR || l == PL_ENTRY1 || l == PL_EXIT1 || (type == 3 && index < R) || type == 4) {
-      ok.Refuse();
+        if (across) ok.Refuse();
+        break;
+      case PL_NEAR:
+      case PL_ENTRY1:
+      case PL_EXIT1:
+      case PL_IN1:
+        ok.Refuse();
+        break;
+      default: break;
     }
   }
   // 3, 4. Human players in the stalls before this one.
@@ -424,7 +490,7 @@
     }
     // The second exit line is preferred whenever it is open, its index being the stall number plus
     // 44.
-    const s32 idx = ok.bSecond ? car->iPitStall + 44 : car->iPitStall;
+    const s32 idx = ok.bSecond ? car->iPitStall + kSecondLineOffset : car->iPitStall;
     if (CurType(car) != 10 || CurIndex(car) != idx) {
       AILineSetCarOnLine(car, 10, u8(idx));
       // The request made here sets where the car goes after the exit line, and the speed cap
